When a test of LocalCategoriesManager fails, its output says too little. The fixture captures the log and keeps it off the console, so a storage error logged during the test is lost. A stored shelf that cannot be read shows up as a bare -999, whether the record is missing, unreadable or short of a shelf. The true/false checks on what the shelves and the imported list hold do not print the ids. A failed test should show its captured log, the reason a stored shelf was not found, and those ids. Passing tests should print nothing new.

The fixture owns a `LogCapture`, which collects the log lines written while it lives and keeps the console quiet. That is right for a passing run, but nothing in the fixture hands those lines back when a check fails. `StorageDataManager` never throws: it logs a failure and falls back to the caller's default. The log is therefore the one place where a failed read or write explains itself, and at present that explanation disappears together with the fixture.

`StoredShelf` has a related problem. It returns `{-999}` when `record` is null and also when `CategoryData.size() <= index`. The marker does its job of differing from an empty list, but it merges two causes that lead to different places in the code. A null record means that the read gave nothing. A record with too few shelves means that the read worked and the contents are wrong.

The null case itself has two causes. Either no file was ever written for the key, or a file exists and yields no record. The first points at the manager not storing, the second at the encoding or the stored contents. `Has` on a storage instance answers this, because it reports whether a value is cached or the file exists. I ask a new instance from `Storage()`, which has nothing cached, so the answer depends on the file alone.

The third weakness is in the boolean checks. `EXPECT_TRUE(shelves[0]->Items->empty())` and `EXPECT_TRUE(manager->IsComplete(7))` can only report that the value was false. A reader then has to guess which ids are on which shelf. The `EXPECT_EQ` checks on `Shelf` do not suffer from this, because GoogleTest prints both vectors, so I leave them as they are.

For the log, I override `TearDown`, return early unless `HasFailure()` is true, and otherwise print the captured lines in their order, after a heading with the number of lines, warnings and errors. `TearDown` runs while the fixture's members are still alive, so `log` can be read there. It also runs after an `ASSERT_` has left the test body early. The alternative is to stream the log into each check, but that repeats the same text for every failure and is easy to forget in a new test.

I considered going further and failing any test that logs a warning or an error. I decide against it. The manager may well log something legitimate when it repairs a record that lacks a shelf, and that would have to be checked first. This work is about explaining failures, so it introduces no new expectation about the log.

In `StoredShelf`, I split the condition and call `ADD_FAILURE()` with the reason in each branch, still returning `{-999}` afterwards. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the fatal macros are not. Keeping the marker means that the caller's own comparison still fails next to the explanation. The one consequence to check is that no test expects `{-999}` as a correct answer, since such a test would now fail. That is improbable for a value whose purpose is to mark something missing.

Take a stored record that holds only one shelf and a call to `StoredShelf(1)`. Today the size 1 is `<=` the index 1, so the function returns `{-999}` and the comparison shows just that number. With the new code the same call also reports that the stored record's shelf count is 1, so there is none at index 1. If instead the key has no file, the report says that no record is read under `my_work_categories_data` because it has no file.

For the boolean checks, I add a static helper, `Shelves`, that formats each shelf's name, `Id` and ids, and I stream it into them. Suppose `ChangeMyWorkItem(7)` took 7 off the first shelf but never put it on the second. `IsComplete(7)` would then fail, and today that check says only that it was false. With the helper it adds `"In Progress" (Id 1) { 12 }` and `"Complete" (Id 2) {}`, which shows at once that the id was lost. The imported list is a plain vector, so `::testing::PrintToString` is enough there. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build these strings.

Every existing condition and expected value stays the same, so what the tests demand of the manager does not change, apart from the explicit failure when a stored shelf is missing. I do not write a test for the diagnostics themselves, because that would need a deliberately failing test inside the suite. To try them by hand, it is enough to break one expected value temporarily and read the output. The new code needs `<iostream>`, `<sstream>` and `<string>`, while `Engine::LogLevel` already comes in through the `LogCapture` header.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/categories/LocalCategoriesManager.h"
@@ -25,6 +28,18 @@
 
 class LocalCategoriesManagerTest : public ::testing::Test {
 protected:
+    // LogCapture keeps the log off the console, and storage logs its failures and does not throw
+    // them. So a failed test prints what was captured, or the cause would be lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = log.Lines();
+        std::cout << "Log captured during the failed test: " << lines.size() << " line(s), "
+                  << log.Lines(Engine::LogLevel::Warning).size() << " warning(s), "
+                  << log.Lines(Engine::LogLevel::Error).size() << " error(s)\n";
+        for (const auto& line : lines) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
     // A new instance on each call, so an answer comes from the folder and not from values another
     // instance holds in memory.
     std::shared_ptr<StorageDataManager> Storage() { return std::make_shared<StorageDataManager>(dir.Path()); }
@@ -41,12 +56,34 @@
     static Ids Shelf(const LocalCategoriesManager& manager, std::size_t index) {
         return *manager.GetMyWorkCategories()->CategoryData.at(index)->Items;
     }
-    // The shelves as the next launch reads them from the files.
+    // All shelves with their ids as the manager holds them, for the message of a check that would
+    // print only true or false by itself.
+    static std::string Shelves(const LocalCategoriesManager& manager) {
+        std::ostringstream text;
+        text << "shelves in memory:";
+        for (const auto& shelf : manager.GetMyWorkCategories()->CategoryData) {
+            text << " \"" << shelf->Name << "\" (Id " << shelf->Id << ") " << ::testing::PrintToString(*shelf->Items);
+        }
+        return text.str();
+    }
+    // The shelves as the next launch reads them from the files. A missing record or shelf fails
+    // the test with the reason.
     Ids StoredShelf(std::size_t index) {
-        auto record = Storage()->Get<std::shared_ptr<Categories>>(StorageKeys::kMyWorkCategoriesData, nullptr);
+        const auto key = StorageKeys::kMyWorkCategoriesData;
+        auto record = Storage()->Get<std::shared_ptr<Categories>>(key, nullptr);
         // -999 marks a missing record or shelf. An empty list would look the same as a shelf that
         // was stored empty.
-        if (!record || record->CategoryData.size() <= index) return {-999};
+        if (!record) {
+            // A new instance has nothing cached, so Has tells whether the file exists.
+            ADD_FAILURE() << "no record is read under \"" << key << "\": "
+                          << (Storage()->Has(key) ? "its file exists but gives no record" : "it has no file");
+            return {-999};
+        }
+        if (record->CategoryData.size() <= index) {
+            ADD_FAILURE() << "the stored record's shelf count is " << record->CategoryData.size()
+                          << ", so there is none at index " << index;
+            return {-999};
+        }
         return *record->CategoryData[index]->Items;
     }
 
@@ -65,9 +102,10 @@
     EXPECT_EQ(shelves[1]->Id, 2);
     EXPECT_EQ(shelves[1]->OrderId, 2);
     EXPECT_EQ(shelves[1]->Name, "Complete");
-    EXPECT_TRUE(shelves[0]->Items->empty());
-    EXPECT_TRUE(shelves[1]->Items->empty());
-    EXPECT_TRUE(manager->GetImportedItems().empty());
+    EXPECT_TRUE(shelves[0]->Items->empty()) << Shelves(*manager);
+    EXPECT_TRUE(shelves[1]->Items->empty()) << Shelves(*manager);
+    EXPECT_TRUE(manager->GetImportedItems().empty())
+        << "imported ids: " << ::testing::PrintToString(manager->GetImportedItems());
 
     // Read through a second storage instance while the manager still lives, so the shelves were
     // written during the launch and not at its end.
@@ -92,8 +130,8 @@
     manager->ChangeMyWorkItem(7);
     EXPECT_EQ(Shelf(*manager, 0), (Ids{12}));
     EXPECT_EQ(Shelf(*manager, 1), (Ids{7}));
-    EXPECT_TRUE(manager->IsComplete(7));
-    EXPECT_FALSE(manager->IsInProgress(7));
+    EXPECT_TRUE(manager->IsComplete(7)) << Shelves(*manager);
+    EXPECT_FALSE(manager->IsInProgress(7)) << Shelves(*manager);
 
     manager->RemoveMyWorkItem(99);  // on neither shelf: nothing
     manager->RemoveMyWorkItem(12);  // only in progress
